When the desktop's animation setting is read through gsettings and that program hangs, Nubo's UI thread can stand still for two full seconds. If the program does not go away when killed, the thread stays blocked until it does, and the next question pays the same price again. A hung gsettings should cost at most its one-second limit. While a killed gsettings is still running, further questions should go straight on to the GTK settings files. Answers from a gsettings that finishes in time must stay as they are. This matters because the setting is asked for at start.

The cost of a hung gsettings is decided in `readGSettings`. It puts a `QProcess` on the stack, starts `gsettings get`, and calls `waitForFinished(gsettingsTimeoutMs)`, which is 1000 ms. If that returns false, it kills the process, waits for up to another 1000 ms, and returns `std::nullopt` so that the GTK files are asked. Host channel calls are answered synchronously on the UI thread, so all of this waiting is time in which the application cannot draw or react.

The comment on the constant admits a delay of up to two seconds, but that is not the upper limit. When the function returns after the second wait, the local `QProcess` is destroyed, and Qt documents that its destructor does not return until the process has terminated. If the process has survived the kill for a second, the destructor starts another wait that `gsettingsTimeoutMs` does not bound.

A process does not normally survive a kill, but it can when it is stuck in an uninterruptible system call, for example a read from a network home that no longer responds. Such a home is also a plausible reason for gsettings to hang in the first place. So the second wait is short in the harmless case, and in the bad case it is both long and useless, because the answer is already given up.

The cause is that giving up on the answer is tied to the end of the process. Shortening the second wait would not help, since the destructor would still wait. What has to change is ownership: after a timeout, the `QProcess` must outlive the call and be destroyed only once its process has ended. I therefore create it through `std::make_unique`, keep the ordinary path as it is, and on a timeout hand it to a function called `abandon`, which kills it and lets it remove itself later.

In `abandon` I check the state first. `waitForFinished` also returns false when the program could not be started, and then the state is `NotRunning`, nothing is left to wait for, and the `unique_ptr` can destroy the object immediately. Otherwise I release the pointer, connect to `stateChanged`, and call `deleteLater` when the state becomes `NotRunning`. I prefer `stateChanged` to `finished` because `finished` is not emitted for a process that turns out to have failed to start, and that object would then never be deleted.

The abandoned process gets no parent. Making the channel or the application its parent looks tidy, but a parent destroys its children, and that would move the unbounded wait to shutdown. The price is that the object is not freed if the application exits while the killed process is still running. I accept that, because the operating system reclaims the memory anyway.

Moving the wait out of the call is not enough by itself. The setting is asked again whenever the desktop announces a change, so with a home that stays unresponsive each question would start another gsettings, wait a second and leave one more stuck process behind. The reader therefore has to remember the process it abandoned, and while that process is running it answers with `std::nullopt` at once, which sends the question on to the GTK files.

That memory needs a home, so a small class, `GSettingsReader`, replaces the free function. It holds a `QPointer<QProcess>`, which becomes null by itself when the object is deleted. The gsettings lambda in the constructor captures the reader through a `shared_ptr`, because a `std::function` target must be copyable and all copies should know about the same abandoned process. A static variable would also work, but it would tie separate channels together for no benefit.

There is one trap in remembering the process. The setting is asked at start, probably before the event loop runs, and until it runs nothing tells the `QProcess` that its process has ended. A plain null check would then keep skipping gsettings although the killed process is long gone. So the check calls `waitForFinished(0)`, which looks at the process without blocking, and then reads the state. If the process has ended, gsettings is asked again even though the deferred deletion is still pending.

Take a gsettings that hangs but dies when killed. Under the present lines the call waits 1000 ms, kills the process, and waits a few moments for its end. Under the new lines it waits 1000 ms, kills the process and returns. Both give `std::nullopt`, and a later question, once the process is gone, starts gsettings afresh in both cases.

Now take one that ignores the kill because it is stuck in the kernel. At present the first question costs 1000 ms, another 1000 ms, and then the destructor's wait, and the second question costs the same again. With the new lines the first question costs 1000 ms, and the second returns `std::nullopt` from this source without starting or waiting for anything.

The ordinary results do not move. A gsettings that prints `true` with a newline and exits with code 0 within the second still reaches `DesktopSettingsChannel::parseGSettings` and gives true. A crash or a non-zero exit still gives nothing, and a missing program still returns before any process is created. I also leave the one-second limit alone, because lowering it could lose the answer of a slow but healthy gsettings. What a caller can notice is that, while a killed gsettings is still running, the answer comes from the GTK files or is not implemented, even if a fresh gsettings might have answered.

Two comments have to follow. The one on `gsettingsTimeoutMs` speaks of both waits and two seconds, which stops being true, so it should describe a single wait. The one above the constructor explains why the portal lambda holds its own bus handle, and it should also say why the gsettings lambda holds a reader. No declaration elsewhere needs to change, since the class stays in the unnamed namespace and `Sources` keeps its signature.

A test can go through the constructor that takes a bus, with an unconnected bus and a `PATH` whose `gsettings` is a script that replaces itself with a long sleep. It should pin down that the question returns after about one second with the value from a GTK file in a temporary config home, and that a later question works normally once the script is replaced by one that prints `false`. A process that survives a kill is hard to produce in a test, so that path has to rest on reading the code.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <memory>
 
 #include "platform/portalsettings.h"
 
@@ -18,8 +21,9 @@
 const QString animationsKey = QStringLiteral("enable-animations");
 // Asked at start and when the desktop says it changed; never hold the start up for long.
 constexpr int portalTimeoutMs = 500;
-// Used for both the wait and the wait after a kill, so a stuck gsettings can delay the answer by
-// up to two seconds.
+// The whole wait for gsettings, spent on the UI thread. One that is still running by then is
+// killed but not waited for again, so a stuck gsettings delays the answer by this second and no
+// more.
 constexpr int gsettingsTimeoutMs = 1000;
 
 std::optional<bool> readPortal(const QDBusConnection &bus)
@@ -30,29 +34,76 @@
     return value ? DesktopSettingsChannel::portalValue(*value) : std::nullopt;
 }
 
-std::optional<bool> readGSettings()
-{
+// Asks the gsettings program and remembers the process it had to give up on. A killed process can
+// stay for a while, e.g. when it is stuck reading from a network home, and ~QProcess waits until
+// it is gone. Such a process is therefore not destroyed here but left to remove itself.
+class GSettingsReader {
+public:
+    std::optional<bool> read();
+
+private:
+    // Kills the process and lets go of it without waiting for its end.
+    void abandon(std::unique_ptr<QProcess> process);
+    // Whether the process given up on last has still not ended; does not block.
+    bool abandonedStillRuns();
+
+    // Null when there is none, and again once it has ended and removed itself.
+    QPointer<QProcess> m_abandoned;
+};
+
+void GSettingsReader::abandon(std::unique_ptr<QProcess> process)
+{
+    // A program that could not be started leaves nothing to wait for; it is destroyed right here.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    // Without a parent: a parent would destroy it, and so wait for it, when the application ends.
+    QProcess *const left = process.release();
+    m_abandoned = left;
+    // Not finished(), which is never sent for a process that turns out not to have started.
+    QObject::connect(left, &QProcess::stateChanged, left, [left](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            left->deleteLater();
+    });
+    left->kill();
+}
+
+bool GSettingsReader::abandonedStillRuns()
+{
+    if (!m_abandoned)
+        return false;
+    // Until the event loop runs, nothing else notices that the process has ended; a wait of no
+    // length looks for it.
+    if (m_abandoned->state() != QProcess::NotRunning)
+        m_abandoned->waitForFinished(0);
+    return m_abandoned->state() != QProcess::NotRunning;
+}
+
+std::optional<bool> GSettingsReader::read()
+{
+    // As long as a killed gsettings has not gone, another one would most likely hang too; the next
+    // source is asked at once.
+    if (abandonedStillRuns())
+        return std::nullopt;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     // With no gsettings on PATH, the next source (the GTK files) is asked.
     if (program.isEmpty())
         return std::nullopt;
-    QProcess process;
+    auto process = std::make_unique<QProcess>();
     // Kept separate so anything gsettings writes to stderr cannot mix into the output that is
     // parsed.
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    process.start(program, {QStringLiteral("get"), interfaceGroup, animationsKey});
-    // On timeout the process is killed and waited for once more before giving up, so it is not
-    // left running behind the QProcess.
-    if (!process.waitForFinished(gsettingsTimeoutMs)) {
-        process.kill();
-        process.waitForFinished(gsettingsTimeoutMs);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    process->start(program, {QStringLiteral("get"), interfaceGroup, animationsKey});
+    // On timeout the process is killed and its QProcess handed over, so that neither a second wait
+    // nor the destructor holds up the answer.
+    if (!process->waitForFinished(gsettingsTimeoutMs)) {
+        abandon(std::move(process));
         return std::nullopt;
     }
     // A crash or a non-zero exit, e.g. for an unknown schema, gives no answer rather than a parse
     // of whatever was printed.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return DesktopSettingsChannel::parseGSettings(process.readAllStandardOutput());
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        return std::nullopt;
+    return DesktopSettingsChannel::parseGSettings(process->readAllStandardOutput());
 }
 
 std::optional<bool> truthValue(QString word)
@@ -69,11 +120,13 @@
 } // namespace
 
 // The portal lambda keeps its own copy of the bus handle, so the sources stay usable after the
-// caller's reference is gone.
+// caller's reference is gone. The gsettings lambda keeps its reader, so a process given up on in
+// one call is known to the next.
 DesktopSettingsChannel::DesktopSettingsChannel(HostChannels &channels, const QDBusConnection &bus, QObject *parent)
     : DesktopSettingsChannel(
         channels,
-        Sources{[bus] { return readPortal(bus); }, [] { return readGSettings(); },
+        Sources{[bus] { return readPortal(bus); },
+                [reader = std::make_shared<GSettingsReader>()] { return reader->read(); },
                 [] { return readGtkFiles(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)); }},
         parent)
 {
